In the rival laptop preview, two images change abruptly next to things that animate smoothly. The cover image shown with the zoomed preview appears at full strength before the preview has moved, and stays at full strength until the move back is over. The laptop's screen is fully lit at once while its power button still turns from red to green. Make the cover fade in and out together with the zoom, and make the screen light up together with the button. Switching off should still darken the screen immediately, and the finished states should look as they do now.

The zoom and the power switch are both coroutines, but each animates only part of what it changes. FScreen interpolates the position and scale of LaptopsPreviewTransform over 30 fixed steps, while LaptopCharHider is only switched: on before the first step when zooming in, off after the last step when zooming out. OnEnum blends LaptopOnButton between red and green as p runs from 0 to 1, yet it never touches ScreenOnImage, so nothing in it makes the screen follow that blend. The jump is most noticeable because it happens right beside a smooth change.

Both coroutines already compute the progress value I need. In FScreen it is f, which reaches exactly 1 at step 30, and in OnEnum it is p. I can drive the alpha of the two images from these values, so the fades cannot drift out of step with the move or the button. A separate coroutine per fade would need its own timing and its own protection against repeated clicks, whereas the existing flags InFullScreenAnim and InOnAnim are cleared only after the loops and therefore cover the fades as well.

The existing Alpha helper is not suitable for this. It takes a list and an index, and it writes the colour {1, 1, 1, a}, which would turn a tinted cover or screen white. It also treats the given number as the final alpha, while either of these images may rest at something other than 1. So I read the image's alpha when the animation begins, treat it as full strength, and scale only the a channel. Red, green and blue stay whatever they are at that moment.

Suppose LaptopCharHider rests at alpha 0.8. Today it is 0.8 at every step of the zoom in, including before the preview moves. With the fade it is 0 when it becomes active, 0.4 at step 15, where f is 0.5, and 0.8 at step 30. On the way back, step 15 gives 0.4 again and step 30 gives 0. For the power button, when p is 0.5 the colour is {0.5, 0.5, 0, 1}, and a screen that rests at alpha 1 is then at 0.5.

Reading the resting alpha at the start has one consequence: every run has to put it back. If a zoom out left the cover at alpha 0, the next zoom in would read 0 as full strength and the cover would never show again. I therefore restore the alpha after the cover has been deactivated, so the restored value is not seen. The same line also handles the early break when LaptopsPreviewTransform disappears, because a zoom in interrupted there still ends with the cover at full strength. OnEnum restores the screen in the same way after its loop, since the last p drawn can fall short of 1.

For switching off, I considered fading the screen out as well and rejected it. That would mean keeping the image active until the button has finished turning red, so whoever looks at its active state right after a click would get a different answer. A screen that goes dark at once is also believable. OnEnum therefore fades the screen only while LaptopOn is true, and the off direction leaves its alpha unchanged.

Two things still have to be checked. The screen image is probably activated just before OnEnum starts, so I rely on StartCoroutine running up to the first wait immediately; otherwise the lit screen could show for one frame before the fade begins. The drawLaptop routine may also write the screen's colour, and if it does so during the fade, the next frame sets the alpha again while keeping the new red, green and blue.

A test should give both images a resting alpha other than 1 and a colour other than white. It should check an alpha strictly between 0 and the resting value halfway through a zoom in each direction and through switching on, then the exact resting alpha once each animation is over. A second zoom in after a zoom out matters most, because it would expose a missing restore. The red, green and blue channels should be unchanged throughout.

@@ -16,6 +16,13 @@
 // behind a flag that drops further clicks until its animation ends.
 void Alpha(std::vector<cw::Handle<cw::ui::Image>>& list, size_t i, float a) {
   if (i < list.size() && list[i]) list[i]->color = {1, 1, 1, a};
+}
+// The alpha an image has at rest, read when a fade begins and taken as its full strength.
+float OwnAlpha(cw::Handle<cw::ui::Image>& image) { return image ? image->color.a : 1.0f; }
+// Shows the image at the share f (0 to 1) of its full strength `own`. Unlike Alpha it keeps the
+// image's red, green and blue. A fade must end with f = 1, or the next one reads too low an alpha.
+void Fade(cw::Handle<cw::ui::Image>& image, float own, float f) {
+  if (image) image->color.a = own * f;
 }
 // The product kind of each slot: processor, graphics card, memory, disk, system, disk, disk.
 constexpr std::array<int, 7> kSlotKinds{0, 1, 3, 5, 6, 5, 5};
@@ -117,7 +124,13 @@
   // InFullScreen changes only once the move is over, so its opposite is the state being moved to.
   const bool in = !InFullScreen;
   if (FullScreenButton) FullScreenButton->color = {1, 1, 1, in ? 0.4f : 0.2f};
-  if (in && LaptopCharHider) LaptopCharHider->gameObject()->SetActive(true);
+  // The hider fades in with the move and out with the move back.
+  const float hiderAlpha = OwnAlpha(LaptopCharHider);
+  if (in && LaptopCharHider) {
+    // Cleared before it is switched on, so it is never seen at full strength ahead of the move.
+    Fade(LaptopCharHider, hiderAlpha, 0);
+    LaptopCharHider->gameObject()->SetActive(true);
+  }
   if (in)
     for (auto& o : FullScreenCovered)
       if (o) o->SetActive(false);
@@ -133,8 +146,12 @@
     LaptopsPreviewTransform->anchoredPosition = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
     const float sc = s0 + (s1 - s0) * f;
     LaptopsPreviewTransform->scale = {sc, sc};
+    Fade(LaptopCharHider, hiderAlpha, in ? f : 1 - f);
   }
   if (!in && LaptopCharHider) LaptopCharHider->gameObject()->SetActive(false);
+  // Back to full strength: after a zoom out the hider is off by now, so this isn't seen, and the
+  // next zoom in reads the right alpha. It also completes a zoom in that the loop broke off.
+  Fade(LaptopCharHider, hiderAlpha, 1);
   if (!in)
     for (auto& o : FullScreenCovered)
       if (o) o->SetActive(true);
@@ -152,14 +169,19 @@
   StartCoroutine(OnEnum());
 }
 
-// The power button turns from red to green (or back) over about 0.4 s.
+// The power button turns from red to green (or back) over about 0.4 s. A screen switched on lights
+// up along with it; one switched off is dark at once, so it has nothing to fade.
 cw::Routine News::OnEnum() {
+  const float screenAlpha = OwnAlpha(ScreenOnImage);
   for (float p = 0;; p += 2.5f * runtime().time().deltaTime) {
     if (p > 1) break;
     if (LaptopOnButton) LaptopOnButton->color = LaptopOn ? cw::ui::Color{1 - p, p, 0, 1} : cw::ui::Color{p, 1 - p, 0, 1};
+    if (LaptopOn) Fade(ScreenOnImage, screenAlpha, p);
     co_await cw::NextFrame;
   }
-  // The last frame drawn in the loop may fall short of p = 1, so the exact end colour is set here.
+  // The last frame drawn in the loop may fall short of p = 1, so the screen's full strength and the
+  // button's exact end colour are set here.
+  Fade(ScreenOnImage, screenAlpha, 1);
   if (LaptopOnButton) LaptopOnButton->color = LaptopOn ? cw::ui::Color{0, 1, 0, 1} : cw::ui::Color{1, 0, 0, 1};
   InOnAnim = false;
 }
